The album tests listen only for the outcome they expect. A save that reports both "complete" and "error" therefore passes, and so does a failed one that also claims success. The second photo is checked only by counting files, and nothing tries the same CameraRoll again once a failure has been put right. Please have the tests record both kinds of report in order. They should check that two photos taken in turn keep their own paths and pictures, that the last saved path stays empty until a photo is saved, and that a roll works again after an error.

CameraRoll has two possible reports, "complete" and "error", and each existing test attaches a listener for just one of them. The saving test collects types from Event::COMPLETE only, and the unwritable-album test stores the text of ErrorEvent::ERROR only. Neither can notice the opposite report. If a blocked album produced an "error" naming the album and then a "complete" as well, text would still contain "album" and the test would pass. A game that shows a "photo saved" message on "complete" would then be telling the player something false.

The second photo in the saving test has a similar gap. After the second addBitmapData and pump, the only check is that the album holds two entries. That shows two files exist, but not that lastSavedPath() moved on to the new one, nor which picture each file holds. The values are handy for a sharper check: the bitmap starts as 0xFF336699 and is filled with 0xFFFF0000 after the first call. The first file should therefore read back 0xFF336699 at pixel 0 and the second 0xFFFF0000. Under the present lines, a lastSavedPath() still naming the first file goes unnoticed; under the new ones, the comparison with firstPath fails.

I put the recording in the fixture: an events vector and a listeningRoll() helper that attaches one function to both types. The alternative is a second listener written out in each test, but that repeats the same lambda and makes it easy for the next test to listen to only half again. The lambda takes rt::Event&, and ErrorEvent derives from Event through TextEvent, so the same function serves both reports. Sharing one vector also preserves their order, which two separate flags or counters would lose. The fixture object is fresh for each test, so events always starts empty.

The unwritable-album test keeps its own listener for the text, because the shared recorder stores only the type. With a plain file standing where the album folder should be, one call and one pump should leave events equal to {"error"}. Today an extra "complete" in that run is simply lost; with the recorder the vector would be {"error", "complete"} or the reverse, and the comparison fails. I also check that lastSavedPath() is empty there, since CameraRoll documents it as empty before the first saved picture, and a failed attempt saves none. The same check fits the saving test before its first call.

Recovery deserves a case of its own. A player may free the album location and try again with the same roll, so one failure must not leave the object stuck. The new test blocks the album with a file, expects {"error"}, removes that file and saves the same 3 by 2 green bitmap again. The expected record is then {"error", "complete"}, and the file at lastSavedPath() should measure 3 by 2 and hold 0xFF00FF00 at pixel 0. The album folder does not exist at that second attempt, but the saving test already relies on it being created on demand, so this asks for nothing new.

Some details need care. The two-element vectors need parentheses inside ASSERT_EQ, because the preprocessor would otherwise split the argument at the comma. I use ASSERT_EQ for the event lists wherever a file is read afterwards, so a missing "complete" stops the test there instead of leading to a confusing read error from an empty path. All the colours are opaque, so premultiplication leaves them unchanged and the PNG round trip gives exact values.

I deliberately leave out two photos requested before a single pump. The existing test pumps between its two saves, and whether file names are chosen at the call or on the loop still has to be checked in the implementation, so I would be guessing at the result. The existing checks all stay, including the count of two files, the "album" text and the TypeError for a null bitmap.

@@ -16,6 +16,16 @@
 
 struct CameraRollTest : ::testing::Test {
     marbek::testing::TempDir dir;
+    std::vector<std::string> events;  // the types reported to listeningRoll(), in order
+
+    // A roll that records both of its reports, so that a wrong one is seen too.
+    std::shared_ptr<rt::CameraRoll> listeningRoll() {
+        auto roll = rt::CameraRoll::make();
+        const auto record = rt::fn([this](rt::Event& e) { events.push_back(e.type()); });
+        roll->addEventListener(rt::Event::COMPLETE, record);
+        roll->addEventListener(rt::ErrorEvent::ERROR, record);
+        return roll;
+    }
     void SetUp() override {
         rt::Loop::instance().resetForTests();
         rt::RunOptions o;
@@ -30,9 +40,8 @@
 
 TEST_F(CameraRollTest, SavesThePictureAsItWasAtTheCall) {
     EXPECT_EQ(dir / "storage/album", rt::CameraRoll::albumDirectory());
-    auto roll = rt::CameraRoll::make();
-    std::vector<std::string> events;
-    roll->addEventListener(rt::Event::COMPLETE, rt::fn([&events](rt::Event& e) { events.push_back(e.type()); }));
+    auto roll = listeningRoll();
+    EXPECT_TRUE(roll->lastSavedPath().empty());
     auto bd = rt::BitmapData::make(12, 8, false, 0xFF336699);
     roll->addBitmapData(bd);
     bd->fillRect({0, 0, 12, 8}, 0xFFFF0000);  // changed after the call: not in the photo
@@ -43,8 +52,13 @@
     EXPECT_EQ(12, png.width);
     EXPECT_EQ(0xFF336699u, png.pixels[0]);
 
+    const std::string firstPath = roll->lastSavedPath();
     roll->addBitmapData(bd);  // a second photo in the same second gets a name of its own
     rt::Loop::instance().pump();
+    ASSERT_EQ((std::vector<std::string>{"complete", "complete"}), events);
+    EXPECT_NE(firstPath, roll->lastSavedPath());
+    EXPECT_EQ(0xFF336699u, rt::image::readFile(firstPath).pixels[0]) << "the first photo stays as it was";
+    EXPECT_EQ(0xFFFF0000u, rt::image::readFile(roll->lastSavedPath()).pixels[0]);
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir / "storage/album"),
                                std::filesystem::directory_iterator{}));
 }
@@ -52,13 +66,34 @@
 TEST_F(CameraRollTest, AnUnwritableAlbumGivesAnErrorEvent) {
     std::filesystem::create_directories(dir / "storage");
     std::ofstream(dir / "storage/album") << "not a folder";
-    auto roll = rt::CameraRoll::make();
+    auto roll = listeningRoll();
     std::string text;
     roll->addEventListener(rt::ErrorEvent::ERROR, rt::fn([&text](rt::ErrorEvent& e) { text = e.text; }));
     roll->addBitmapData(rt::BitmapData::make(2, 2));
     rt::Loop::instance().pump();
+    EXPECT_EQ(std::vector<std::string>{"error"}, events);
     EXPECT_NE(std::string::npos, text.find("album")) << text;
+    EXPECT_TRUE(roll->lastSavedPath().empty()) << "nothing was saved";
     EXPECT_THROW(roll->addBitmapData(nullptr), rt::TypeError);
 }
 
+TEST_F(CameraRollTest, TheSameRollSavesAgainOnceTheAlbumCanBeMade) {
+    std::filesystem::create_directories(dir / "storage");
+    std::ofstream(dir / "storage/album") << "not a folder";
+    auto roll = listeningRoll();
+    auto bd = rt::BitmapData::make(3, 2, false, 0xFF00FF00);
+    roll->addBitmapData(bd);
+    rt::Loop::instance().pump();
+    ASSERT_EQ(std::vector<std::string>{"error"}, events);
+
+    std::filesystem::remove(dir / "storage/album");
+    roll->addBitmapData(bd);
+    rt::Loop::instance().pump();
+    ASSERT_EQ((std::vector<std::string>{"error", "complete"}), events);
+    const rt::ArgbImage png = rt::image::readFile(roll->lastSavedPath());
+    EXPECT_EQ(3, png.width);
+    EXPECT_EQ(2, png.height);
+    EXPECT_EQ(0xFF00FF00u, png.pixels[0]);
+}
+
 }  // namespace
